Fading the palette and greying it do not combine. A step of one effect shows the image at full strength of the other, so a screen faded to black lights up again once greying starts. Each step should keep the level the other effect has reached.

StepLevel moves one level by one and then calls apply on imagePalette with that level only. StepFade passes SetPaletteBrightness and StepGrey passes SetPaletteSaturation, and both start from the untouched image palette. The palette on screen therefore reflects whichever effect stepped last, although gameState still holds both fadeLevel and greyLevel. If both effects run at once, the second step in a frame replaces what the first one set.

Take fadeLevel 0, a black screen, with greyLevel 100. StepGrey(0) lowers greyLevel to 99 and calls SetPaletteSaturation(imagePalette, 99), which brings the picture back at nearly full colour and full brightness. With the change, the same step computes the colours at saturation 99 and sets them at brightness 0, so the screen should stay black. In the other order, with greyLevel 40 and fadeLevel 100, StepFade(0) now shows the original colours at brightness 99. Afterwards it shows the colours at saturation 40, dimmed to 99.

The display header already offers SaturationEntries, which computes the entries without setting them, so I can feed its result into SetPaletteBrightness. The entries come as red, green, blue, while a palette table is blue, green, red, ignored, so the bytes have to be reordered in between. Changing imagePalette itself would be worse, because both effects need the original colours to return to level 100. I keep the direct apply call when the other level is 100, so a single effect goes through exactly the same call as today and picks up no extra rounding. The temporary table lives on the stack. SetPaletteBrightness probably converts it before returning, but that is worth checking.

The level arithmetic and the return value stay as they are, and a null imagePalette still sets nothing. A test should fade to 0, step the grey level and expect the dark palette to remain. It should also compare a mixed case, such as fade 50 with grey 50, with BrightnessEntries applied to the greyed colours, and check that with the other level at 100 the entries match those of the single effect.

@@ -53,7 +53,23 @@
   return frames < SPRITE_FRAMES ? frames : SPRITE_FRAMES;
 }
 
-int StepLevel(int32_t& level, int32_t direction, int (*apply)(const uint8_t*, int32_t)) {
+// Sets the image palette greyed to the current grey level and then dimmed to
+// the current fade level.
+void ApplyBothLevels() {
+  PALETTEENTRY greyed[256];
+  SaturationEntries(imagePalette, gameState.greyLevel, greyed);
+  uint8_t table[256 * 4] = {};  // blue, green, red, unused
+  for (int32_t i = 0; i < 256; ++i) {
+    table[i * 4] = greyed[i].peBlue;
+    table[i * 4 + 1] = greyed[i].peGreen;
+    table[i * 4 + 2] = greyed[i].peRed;
+  }
+  SetPaletteBrightness(table, gameState.fadeLevel);
+}
+
+// `otherLevel` is the level of the effect that is not stepped; below 100 it
+// still shows, so both are applied together.
+int StepLevel(int32_t& level, int32_t direction, int32_t otherLevel, int (*apply)(const uint8_t*, int32_t)) {
   bool finished;
   if (direction == 0) {
     finished = level <= 0;
@@ -62,7 +78,10 @@
     finished = level >= 100;
     if (!finished) ++level;
   }
-  if (imagePalette != nullptr) apply(imagePalette, level);
+  if (imagePalette != nullptr) {
+    if (otherLevel >= 100) apply(imagePalette, level);
+    else ApplyBothLevels();
+  }
   return finished ? 1 : 0;
 }
 
@@ -323,9 +342,13 @@
   ShutdownDisplay();
 }
 
-int StepFade(int32_t direction) { return StepLevel(gameState.fadeLevel, direction, SetPaletteBrightness); }
-
-int StepGrey(int32_t direction) { return StepLevel(gameState.greyLevel, direction, SetPaletteSaturation); }
+int StepFade(int32_t direction) {
+  return StepLevel(gameState.fadeLevel, direction, gameState.greyLevel, SetPaletteBrightness);
+}
+
+int StepGrey(int32_t direction) {
+  return StepLevel(gameState.greyLevel, direction, gameState.fadeLevel, SetPaletteSaturation);
+}
 
 void ShowMessage(const char* format, ...) {
   char buffer[256];
